The test that `read_body` stays inside the working folder can pass without testing anything. It never confirms that a refused path leads to a real file, and its `..` path is right only if the outside folder happens to be a sibling of the repository. It also accepts `not_in_git_repo` for a link between two files of the same repository, and looks for the wrong text there. Make each refusal count only for a path that really opens the protected file, expect `invalid_path` for that inner link, and show that documents in a real subfolder stay readable.

The test builds five paths, sends each to `read_body` and accepts either `invalid_path` or `not_in_git_repo` as a refusal. What it never establishes is that a path would have delivered something had the command been careless. A refusal only means something when there is a file behind the path, and the loop takes that for granted.

The weakest case is the path that climbs out with `..`. It is built as `repo.path() / ".." / fs::path(outside.path()).filename() / "private.md"`, and its comment says that it treats the outside folder as a sibling of the repository. Nothing in the test makes that so. It depends on how `GitRepo` and `TempDir` lay out their folders, which is a matter for the helpers and may change there.

Two example layouts show the difference. With the repository at `/tmp/a` and the outside folder at `/tmp/b`, the present expression gives `/tmp/a/../b/private.md`, which is the private file. With the repository at `/tmp/a/work`, it gives `/tmp/a/work/../b/private.md`, that is `/tmp/a/b/private.md`, where no file exists. The command may well answer `not_in_git_repo` for such a path, and the loop would count that as success. With `fs::relative(outside.path(), repo.path())` the second layout yields `../../b`, so the joined path reaches the private file in both.

Computing the path is not enough by itself, because the same doubt applies to the links. I therefore want every refused path opened directly by the test first, with its text compared to what was stored. `test::read_file` follows links and `..` as the operating system does, so a dangling link or a wrong path fails there with its own message instead of hiding behind an error code. For this the test needs the stored texts as values, so I keep them in `private_file` and `released_file` and write the files from those.

The second weakness concerns `POL-003.md`, the link that leads to a document of the same repository. The loop searches every answer for "my own notes", but that link leads to a file whose body is "released text". If the command answered `{"ok":"released text\n"}`, the check on the codes would fail, yet the check on leaked text would pass, because it searches for the body of a different file. Each refused path should be paired with the body that it actually hides.

The accepted codes are also too loose for that link. Both ends lie in the repository, so `not_in_git_repo` would mean that discovery went wrong, not that the link rule worked. The core declares that a document file which is itself a symbolic link is refused with `invalid_path`. Today an answer of `{"error":"not_in_git_repo"}` for `POL-003.md` passes; with an exact comparison it fails, and `{"error":"invalid_path"}` still passes.

I do not tighten the code for the other four paths. For a file that resolves to somewhere outside, the same declaration names both codes without saying which one applies, and a test that picked one would pin down the order of the checks inside the core. For those paths it matters that the request is refused and that the private text stays out, so either code remains good.

The shared steps go into a fixture helper, `expect_refused`, which takes the path, the stored text and the hidden body, and returns the answer so that the one exact comparison can use it. I considered keeping the loop and giving it a table of paths and texts, but the inner link would still need a special case inside the loop. Separate calls let each group of paths carry its own explanation. The helper uses EXPECT checks, so one bad path does not stop the ones after it, as in the present loop. The `std::string_view` parameter calls for its own include.

One control is missing as well. `docs/private.md` is refused because `docs` is a link, but a command that refused everything below the top folder would give the same result. A real folder, `manuals`, with a committed `POL-004.md` settles that: its body must come back as `manual text`. I create the folder before calling `commit_file`, since I would have to check whether that helper makes parent folders. I also commit the file before any link exists, so that the later commit of the links still has something to record.

The last edge is the computed path itself. `fs::relative` could return an empty path, or one that does not climb, if the two folders ever ended up nested or on unrelated roots. The case would then no longer test `..` at all, so I assert that the result starts with `..` before using it. This is an ASSERT because the path after it has no meaning without it. No program code has to change, and the five paths that are refused today remain covered.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands/document_answers.hpp"
 #include "support/command_harness.hpp"
@@ -28,6 +29,20 @@
 class DocumentCommands : public ::testing::Test, protected test::CommandHarness {
  protected:
   std::string path_arg(const std::filesystem::path& path) { return "{\"path\":" + quoted(path.string()) + "}"; }
+
+  // Asks for the body of a file that read_body must refuse, and hands back the answer. `stored` is
+  // the file's whole text, `body` the part that must not come out. The path is opened directly
+  // first: one that leads nowhere may be refused as well, and that would prove nothing.
+  std::string expect_refused(const std::filesystem::path& path, const std::string& stored, std::string_view body) {
+    EXPECT_EQ(test::read_file(path), stored) << path << " does not lead to the expected file";
+    const std::string answer = request("read_body", path_arg(path));
+    // Either code counts as a refusal. EXPECT does not end the test, so each path is reported
+    // separately.
+    EXPECT_TRUE(answer == "{\"error\":\"invalid_path\"}" || answer == "{\"error\":\"not_in_git_repo\"}")
+        << path << ": " << answer;
+    EXPECT_EQ(answer.find(body), std::string::npos) << path;
+    return answer;
+  }
 
   // The test framework builds a new fixture for each test, so commits and branches made in one
   // test never reach the next.
@@ -74,8 +89,13 @@
 
 TEST_F(DocumentCommands, ReadBodyStaysInsideTheWorkingFolder) {
   TempDir outside;
-  test::write_file(outside / "private.md", "---\ntitle: mine\n---\nmy own notes\n");
-  repo.commit_file("POL-002.md", "---\ndoc_id: POL-002\n---\nreleased text\n");
+  const std::string private_file = "---\ntitle: mine\n---\nmy own notes\n";
+  const std::string released_file = "---\ndoc_id: POL-002\n---\nreleased text\n";
+  test::write_file(outside / "private.md", private_file);
+  repo.commit_file("POL-002.md", released_file);
+  // A real folder, to set against the folder link below.
+  fs::create_directory(repo.path() / "manuals");
+  repo.commit_file("manuals/POL-004.md", "---\ndoc_id: POL-004\n---\nmanual text\n");
   // A teammate commits links named like documents: one to a file of the user's, one to a
   // document of the repository, and a folder link that leads out.
   fs::create_symlink(outside / "private.md", repo.path() / "POL-001.md");
@@ -85,20 +105,21 @@
   fs::create_directory_symlink(outside.path(), repo.path() / "docs");
   repo.git({"add", "POL-001.md", "POL-003.md", "docs"});
   repo.git({"commit", "-q", "-m", "links"});
-  // The last two paths use no link: one climbs out with `..`, treating the outside folder as a
-  // sibling of the repository, and the other names the outside file directly.
-  for (const fs::path& path : {repo.path() / "POL-001.md", repo.path() / "POL-003.md", repo.path() / "docs" / "private.md",
-                               repo.path() / ".." / fs::path(outside.path()).filename() / "private.md",
-                               outside / "private.md"}) {
-    const std::string answer = request("read_body", path_arg(path));
-    // Either code counts as a refusal. EXPECT does not end the loop, so each path is reported
-    // separately.
-    EXPECT_TRUE(answer == "{\"error\":\"invalid_path\"}" || answer == "{\"error\":\"not_in_git_repo\"}")
-        << path << ": " << answer;
-    EXPECT_EQ(answer.find("my own notes"), std::string::npos) << path;
-  }
-  // An ordinary document in the same repository is still readable, so the refusals above are not a
-  // general failure.
+  expect_refused(repo.path() / "POL-001.md", private_file, "my own notes");
+  expect_refused(repo.path() / "docs" / "private.md", private_file, "my own notes");
+  // Both ends of this link lie in the repository, so the rule about links is the one reason to
+  // refuse it, and the code is known.
+  EXPECT_EQ(expect_refused(repo.path() / "POL-003.md", released_file, "released text"),
+            "{\"error\":\"invalid_path\"}");
+  // The last two paths use no link: one climbs out with `..`, and the other names the outside file
+  // directly. The way out is computed, so it holds wherever the two temporary folders lie.
+  const fs::path way_out = fs::relative(outside.path(), repo.path());
+  ASSERT_TRUE(way_out.string().starts_with("..")) << way_out;
+  expect_refused(repo.path() / way_out / "private.md", private_file, "my own notes");
+  expect_refused(outside / "private.md", private_file, "my own notes");
+  // Ordinary documents in the same repository are still readable, in a real folder and at the top,
+  // so the refusals above are not a general failure.
+  EXPECT_EQ(request("read_body", path_arg(repo.path() / "manuals" / "POL-004.md")), "{\"ok\":\"manual text\\n\"}");
   EXPECT_EQ(request("read_body", path_arg(repo.path() / "POL-002.md")), "{\"ok\":\"released text\\n\"}");
 }
 
